The tests for the stack bounds and for suppressed errors each spell out by hand the status, value and message comparisons that the table-driven expression test already makes. The copies have drifted: the value stack overflow and the suppressed division by zero never check the resulting value. These tests should make the same full comparison as the table rows, stated once, so that no part of a result goes unchecked.

The parameterized test `EvaluateToThis` takes an `ExprCase`, evaluates its line and compares status, value and messages. The tests for the operator stack, the value stack and suppressed errors want the same comparison, but each writes it out again around its own `Evaluation e`. The copies no longer agree. The two operator stack tests compare all three parts. The first half of `FiveHundredTwelveValuesFitTheValueStack` compares only messages and status, and so does `ErrorsAreCountedButNotShownWithoutTheirOption`.

Since `ExprCase` already holds everything such a check needs, I move the body of the parameterized test into a function, `expect_case`, that takes an `ExprCase`. `EvaluateToThis` passes it `GetParam()`, and the other tests pass a braced `ExprCase`. I considered moving the long lines into a table for `Expressions`, but that fits badly. `PrintTo` would print the whole line for each such row, which means well over a thousand characters of parentheses, and the descriptive test names would give way to row indexes. The suppressed-error test could not move at all, because it sets `errors_suppressed` after `SetUp` and before the evaluation.

Take the line with 511 conditions. Today the test demands the message "E:More than 512 constants contained at 3" and `UNDECIDED`. If the evaluator returned 2 alongside that status, the test would still pass. With `expect_case` the expected value is 0, so a 2 fails. The same holds for `1 / 0` with errors suppressed: today any value passes as long as the status is `UNDECIDED` and no message appears, whereas the new check also requires 0. The 510-condition line still expects 2, `NO_NAMES` and no messages, and the 767 parentheses around 1 still expect 1.

The value 0 for the two sharpened cases follows the rule the failing table rows already use, and the operator stack overflow test expects 0 with `UNDECIDED` too. The value stack overflow probably leaves the evaluator by the same failure path, so I expect 0 there as well, but that is the one new expectation to confirm when the suite runs. Comparing the message list with an empty list demands the same as `EXPECT_TRUE(e.messages.empty())`, and on failure it also prints the unexpected messages.

One cost is that a failing comparison now reports a line inside `expect_case` instead of one in the calling test. The test name still identifies the caller, and in the only test that calls it twice the two calls expect different values, statuses and messages, so the failure output tells them apart. The comment above the shared check speaks of rows that fail. It now has to cover lines written directly in a test as well, so I reword it. The remarks explaining how the 512 slots fill stay beside the expressions they describe.

@@ -25,15 +25,17 @@
 
 class Expressions : public ExprTest, public ::testing::WithParamInterface<ExprCase> {};
 
+// The whole comparison, for the rows of the tables and for lines a test builds itself.
 // evaluate_line drops earlier messages before it evaluates, so the list holds just what this line
-// raised. It also checks that the non-evaluated mark is back at 0, for rows that fail as well.
-TEST_P(Expressions, EvaluateToThis) {
-    const ExprCase &c = GetParam();
+// raised. It also checks that the non-evaluated mark is back at 0, for lines that fail as well.
+void expect_case(const ExprCase &c) {
     Evaluation e = evaluate_line(c.line);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.value, c.value);
     EXPECT_EQ(e.messages, c.messages);
 }
+
+TEST_P(Expressions, EvaluateToThis) { expect_case(GetParam()); }
 
 // The error form, for signed results that do not fit. An unsigned result that wraps has the same
 // text as a warning, which the rows spell out with "W:".
@@ -197,45 +199,34 @@
 
 // All 767 parentheses wait at once when the 1 is read, which is exactly the bound.
 TEST_F(ExprTest, SevenHundredSixtySevenParenthesesFitTheOperatorStack) {
-    Evaluation e = evaluate_line(repeat("(", 767) + "1" + repeat(")", 767));
-    EXPECT_EQ(e.status, NO_NAMES);
-    EXPECT_EQ(e.value, 1);
-    EXPECT_TRUE(e.messages.empty());
+    expect_case({repeat("(", 767) + "1" + repeat(")", 767), 1, NO_NAMES, {}});
 }
 
 // The minus waits beneath the parentheses, so the last ( would be the 768th entry and is the one
 // the message names.
 TEST_F(ExprTest, OneMoreWaitingOperatorOverflowsTheOperatorStack) {
-    Evaluation e = evaluate_line("-" + repeat("(", 767) + "1" + repeat(")", 767));
-    EXPECT_EQ(e.status, UNDECIDED);
-    EXPECT_EQ(e.value, 0);
-    EXPECT_EQ(e.messages, Messages{"E:More than 767 operators and parens stacked at ("});
+    expect_case({"-" + repeat("(", 767) + "1" + repeat(")", 767), 0, UNDECIDED,
+                 {"E:More than 767 operators and parens stacked at ("}});
 }
 
 // The waiting operators stay well below their own bound of 767 here, so it is the value stack that
 // gives out.
 TEST_F(ExprTest, FiveHundredTwelveValuesFitTheValueStack) {
     // Each `?` keeps its condition waiting: 511 of them and their operands fill 512 slots.
-    Evaluation e = evaluate_line(repeat("1 ? ", 511) + "2" + repeat(" : 3", 511));
     // The 511 conditions and the 2 take every slot, so the first 3 is one value too many.
-    EXPECT_EQ(e.messages, Messages{"E:More than 512 constants contained at 3"});
-    EXPECT_EQ(e.status, UNDECIDED);
+    expect_case({repeat("1 ? ", 511) + "2" + repeat(" : 3", 511), 0, UNDECIDED,
+                 {"E:More than 512 constants contained at 3"}});
 
     // Now 510 conditions, the 2 and the first 3 make 512. Each finished conditional shrinks to one
     // value, which frees the room for the next 3.
-    e = evaluate_line(repeat("1 ? ", 510) + "2" + repeat(" : 3", 510));
-    EXPECT_TRUE(e.messages.empty());
-    EXPECT_EQ(e.status, NO_NAMES);
-    EXPECT_EQ(e.value, 2);
+    expect_case({repeat("1 ? ", 510) + "2" + repeat(" : 3", 510), 2, NO_NAMES, {}});
 }
 
 TEST_F(ExprTest, ErrorsAreCountedButNotShownWithoutTheirOption) {
     // Must come after SetUp, which shows errors, and before the evaluation. The next test's SetUp
     // sets it again, so nothing is restored here.
     O().errors_suppressed = 1;
-    Evaluation e = evaluate_line("1 / 0");
-    EXPECT_EQ(e.status, UNDECIDED);
-    EXPECT_TRUE(e.messages.empty());
+    expect_case({"1 / 0", 0, UNDECIDED, {}});
 }
 
 // The newline that ends the expression is left for whoever reads the line next, also when a
